When the player's own flight is an escort and the flight it protects has been dropped, the escort repair can tell the player about it several times over. The same message appears once for every rendevous waypoint of the protected flight, and again if the player's flight had already been reported as dropped by an earlier step. Each message is a separate box to dismiss, and the repeats say nothing new.

The player should get this message only if they have not been told yet, and then a single time. Which escorts are dropped, the count of dropped escorts and the recorded drop reasons must stay the same.

DropEscortsOfDroppedFlights walks the escorts and, for each one, runs through the whole of state.DroppedEscortedFlights. Every entry equal to the escort's EscortedFlightId executes the full body: the count, the drop flag, the drop reason and the report to the player. That list holds a FlightId once per rendevous waypoint of the dropped flight, so repeated entries are normal data and not a corner case.

The body already defends part of itself against repeats. The count is guarded by campaign.IsDropped(m), setting MissionDropped[m] to kDropped twice is harmless, and RecordDropReason keeps the first reason. The report has no such guard. ReportPlayerFlightDropped runs on each match whenever IsPlayerFlight holds, and the MessageSink shows each message separately, in a message box when the window is the front end.

Suppose the player's flight is an escort with EscortedFlightId 4, and the list is {4, 4} because flight 4 has two rendevous waypoints. Under the present lines, the first match raises dropped to 1 and shows the message. The second match leaves dropped at 1 but shows the message again. With the new lines the escort is handled once, so dropped is still 1 and there is one message.

The second source of repeats is an escort that went before the repair started. Take the same escort, already flagged as dropped, with state.PlayerFlightDropped true and the list {4}. Today the count stays at 0, yet the player is told again. Visiting each escort once does not help here, because the single visit would still report. The condition has to be whether the player has been told, and PlayerFlightDropped records exactly that: ReportPlayerFlightDropped sets it along with showing the message. With that check the count remains 0 and no further message appears.

I considered putting the report inside the existing !campaign.IsDropped(m) branch, which would be the smallest change. It ties the message to the wrong fact, though. If the player's escort carried a drop flag while PlayerFlightDropped was still false, the report would be skipped, and the campaign could then be written although it must not be. Testing PlayerFlightDropped itself still reports in that situation, so the safety that the flag provides is kept. Removing duplicates from DroppedEscortedFlights is no better, since the list is documented as holding one entry per rendevous waypoint, and its size is available to other code through DroppedEscortedCount.

The flag check alone would silence the repeats, but I also want the inner loop gone. The question asked of the list is only whether it contains the protected flight, and std::find answers that directly; the algorithm header is already there for std::count. With one visit per escort, the comment about testing before the flag is set has to lose its remark about repeated list entries, because only an earlier drop remains as a reason. The order of steps within a visit stays the same: count, flag, reason, then report.

The other outcomes do not move. An escort is dropped exactly when its EscortedFlightId appears in the list, as before. An escort that was already dropped still goes through the flag and RecordDropReason, so a mission that somehow has no reason yet still receives EscortRepair, and one that has a reason keeps it. An empty list matches nothing. An escort that is not the player's own flight causes no message in either version.

A test should pin down the number of messages as well as the count. One case lists the protected flight twice for the player's escort and expects a single message, EscortsDropped equal to 1 and PlayerFlightDropped true. A second starts with the escort flagged as dropped and PlayerFlightDropped already true, and expects no message and a count of 0. A third starts with the escort flagged but PlayerFlightDropped false, and expects one message, which guards against the simpler condition that I rejected. Any existing test that counts messages for a repeated entry still has to be checked, since it would be asserting the repetition itself.

@@ -18,6 +18,13 @@
 
 bool IsEscort(const MissionRecord& mission) {
     return mission.MissionType() == mission_type::Escort;
+}
+
+// Whether the flight that the escort protects was dropped. The list may name that flight several
+// times, once per rendevous waypoint; one entry is enough.
+bool ProtectsDroppedFlight(const MissionRecord& escort, const BalancingState& state) {
+    const auto& flights = state.DroppedEscortedFlights;
+    return std::find(flights.begin(), flights.end(), escort.EscortedFlightId) != flights.end();
 }
 
 // Turns every rendevous waypoint into Navigate; tells whether there was one.
@@ -45,7 +52,18 @@
     return released;
 }
 
-// The drop is made here directly: it records no further links.
+// Tells the player that the dropped escort was their own flight, unless they know already. The
+// test goes by what was reported and not by the drop flag of the mission, so that a player's
+// flight dropped without a report still keeps the campaign from being written.
+void ReportIfPlayerEscort(const Campaign& campaign, const MissionRecord& escort,
+                          BalancingState& state, MessageSink& messages) {
+    if (!state.PlayerFlightDropped && IsPlayerFlight(campaign, escort)) {
+        ReportPlayerFlightDropped(state, messages);
+    }
+}
+
+// The drop is made here directly: it records no further links. Each escort is visited once,
+// however often the list names its flight.
 int DropEscortsOfDroppedFlights(Campaign& campaign, BalancingState& state, MessageSink& messages) {
     int dropped = 0;
     for (std::size_t m = 0; m < campaign.Missions.size(); ++m) {
@@ -53,22 +71,17 @@
         if (!IsEscort(mission)) {
             continue;
         }
-        for (const std::int32_t d : state.DroppedEscortedFlights) {
-            if (d != mission.EscortedFlightId) {
-                continue;
-            }
-            // Tested before the flag is set, because the list may name the same flight several
-            // times and the escort may have been dropped by an earlier step. Neither case adds to
-            // the count again.
-            if (!campaign.IsDropped(m)) {
-                ++dropped;
-            }
-            campaign.MissionDropped[m] = kDropped;
-            state.RecordDropReason(static_cast<std::int16_t>(m), DropReason::EscortRepair);
-            if (IsPlayerFlight(campaign, mission)) {
-                ReportPlayerFlightDropped(state, messages);
-            }
+        if (!ProtectsDroppedFlight(mission, state)) {
+            continue;
         }
+        // Tested before the flag is set, because the escort may have been dropped by an earlier
+        // step. Such an escort does not add to the count again.
+        if (!campaign.IsDropped(m)) {
+            ++dropped;
+        }
+        campaign.MissionDropped[m] = kDropped;
+        state.RecordDropReason(static_cast<std::int16_t>(m), DropReason::EscortRepair);
+        ReportIfPlayerEscort(campaign, mission, state, messages);
     }
     return dropped;
 }
